The shared line table tests judge a refused or cancelled change mostly by the state of the shared table. The table files get only a thin look: one date, one empty size or a count of lines. A granted edit of the sheet is posted and never read back, and a granted add to the sheet is not covered. Please have the date, edit-lock, new-document, sheet and pick-list tests check what the files hold afterwards. Also cover each sheet lock on its own, and granted sheet changes both cancelled and posted. Every existing check stays.

These tests exist to show that a gate protects stored data, but most of the checks look at the shared table's state. A data set in `dsBrowse` with one record shows that the cursor is in order. It does not show that the file behind it still holds the same values. I want each gate test to end with a look at the file, because the file is what a clerk loses if a gate leaks.

The sheet test shows the gap best. In each round it refuses an edit, a delete and an append, and only after all three does it check `State()`, `CanModify()`, `RecordCount()` and `RecNo()`. If the refused edit left something wrong and a later call happened to repair it, the round would still pass. The checks belong after each refusal, so that a failure names the gate that caused it.

The granted half of the same test has a second hole. It answers "pw", sets M11 to 6, posts, answers "pw" again and deletes the line. The only check of that line afterwards is `IsEmpty()`. If `Post` dropped the 6 and the file kept 5, today's lines would pass, because the line is gone before anyone reads it. With a read between the post and the delete, the expected list is 6 alone, and a file still holding 5 fails there.

To read the file I open a fresh `TTable` on it, as `Stored` already does for the document lines. For the sheet I want a small `SheetPieces` that walks tavo2.DB, keeps the lines of contract 000001 and returns their M11 values. I compare numbers and not texts, so the checks do not depend on how a float is written as a string. The list is sorted because these tests care which lines exist, not in what order the file returns them.

For the document lines I prefer one check of the whole file over more single-field lookups. `ExpectLinesAsWritten` expects two lines, each dated 2024-04-01 and each with 10 pieces, read from M16 on the rent-out line and from M11 on the return line. The alternative is to take a snapshot before each window opens and compare it afterwards. That needs two places in every test, and a failure would say only that something differs, not what was expected.

That check then fits at the end of three tests. The date test reads only M8 of the window's own kind, so damage to the other line or to the pieces goes unnoticed. The edit-lock test reads only M3 of the rent-out line, although one of its cases posts the pieces itself. The new-document test compares a count, which stays the same if one line is lost and another gained. The existing checks stay in place, and the new one follows them.

The edit-lock case "no pieces yet" deserves a thought, since it changes the stored line on purpose. The end of the body writes 10 back to M16 and posts, so the file should hold 10 pieces again before the next case starts. Checking this per case also guards the test itself: if the restore failed, the following cases would run on a line without pieces and would no longer expect the right thing.

For the sheet I put the three gates in a table, each with its name, its lock and the change it guards. `document_fixture.h` already describes windows that way, with captureless lambdas as function pointers, so the form is familiar in these tests. `ExpectRefused` then holds the sequence that the loop spells out by hand, queue the answer and expect `EAbort`, and after it checks the shared table and the file. It also expects exactly one more prompt for each refusal, which ties every prompt to its gate. The total of six stays as well.

The table makes another case cheap. Today the sheet's gates are refused only while `editLock`, `deleteLock` and `addLock` are all on. Under those conditions a delete gate that consulted the wrong lock would still refuse. Turning on one lock at a time pins each lock to its own change. I do not assert that the other two changes pass without a prompt, since these lines say nothing about what an unlocked delete asks, and I would rather not guess.

The granted add is the remaining case. The test for it turns on `editLock` and `addLock`. First it grants an edit, sets M11 to 6 and cancels; the file should still show 5. Then it grants an append, cancels it, and again expects 5. Finally it grants a second append, fills in contract 000001 and 7 pieces and posts, and the file should show 5 and 7. Three password answers give three prompts, so a gate that asked again at the post would be noticed.

The pick-list test has the same weakness in another form. Its comment says that the move posts the pick, yet nothing checks this. After `lines.Prior()` only the modified mark is read. If the held value is at index 0, the test picks index 1 and the mark turns true; a move that threw the pick away would still clear the mark and pass. I want the picked text compared with the field right after the pick, and with the stored line after the move.

To find that line in the file I use the fixture's column reader, called as `DocumentTest::Stored` because the class's own `Stored` hides it. It joins M8 and the picked column with a bar, so the last entry should read 2024-04-02, a bar and the picked text. This relies on the line of that date being the last in the file, which should hold because the test writes it after the others. Including the date in the comparison means that a wrong assumption fails visibly and does not match some other line by chance.

I copy the picked text into a string before the pick, although `list` is a reference to the column's own `PickList`. Should a window refill that list while the pick is handled, the expected value must not change with it. Naming the field once also removes the need to repeat the choice between M1 and M19 for the held value, the field check and the file check.

Some of these reads happen while a window is open or the shared table is active. `table.h` says that changes are written through at once, so a second `TTable` should see a posted value straight away and should not see one that is only being typed. That is exactly the line these tests need to draw. No production code has to change. Besides the standard headers for sorting and vectors, everything used is already declared by the fixture, the data set or the table.

@@ -1,6 +1,10 @@
 // The shared line tables as the document windows and the manual sheet edit them: the completion as the clerk
 // leaves a line, the date guard, the edit, add and delete gates, the document number in 合并显示 and the
-// modified mark.
+// modified mark. What a gate refuses and what is taken back is looked up in the table files too, not only in
+// the shared tables.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "contracts/change_locks.h"
@@ -69,6 +73,58 @@
         lines.Open();
         lines.Locate("M18", {Variant(kind)});
         return lines.FieldByName(field)->AsString();
+    }
+    // The file holds the two document lines written before start-up and no other, each with its date
+    // and its 10 pieces.
+    static void ExpectLinesAsWritten() {
+        TTable lines;
+        lines.SetTableName("tavo21.DB");
+        lines.Open();
+        EXPECT_EQ(lines.RecordCount(), 2);
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            const bool rentOut = lines.FieldByName("M18")->AsInteger() == 1;
+            SCOPED_TRACE(rentOut ? "stored rent-out line" : "stored return line");
+            EXPECT_EQ(lines.FieldByName("M8")->AsString(), "2024-04-01");
+            EXPECT_EQ(lines.FieldByName(rentOut ? "M16" : "M11")->AsFloat(), 10);
+        }
+    }
+    // The pieces of the sheet's lines as the file holds them, smallest first.
+    static std::vector<double> SheetPieces() {
+        TTable sheet;
+        sheet.SetTableName("tavo2.DB");
+        sheet.Open();
+        std::vector<double> pieces;
+        for (sheet.First(); !sheet.Eof(); sheet.Next())
+            if (sheet.FieldByName("M10")->AsString() == "000001")
+                pieces.push_back(sheet.FieldByName("M11")->AsFloat());
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    // A change of the sheet with the lock that guards it.
+    struct SheetGate {
+        const char* name;
+        void (*lock)(int on);
+        void (*change)(TTable& sheet);
+    };
+    static inline const SheetGate kSheetGates[] = {
+        {"edit", [](int on) { Locks->editLock = on; }, [](TTable& sheet) { sheet.Edit(); }},
+        {"delete", [](int on) { Locks->deleteLock = on; }, [](TTable& sheet) { sheet.Delete(); }},
+        {"append", [](int on) { Locks->addLock = on; }, [](TTable& sheet) { sheet.Append(); }},
+    };
+    // The gate asks once and refuses; the sheet goes on browsing its one line, and the file keeps
+    // that line with its 5 pieces.
+    void ExpectRefused(const SheetGate& gate, const std::optional<std::string>& answer) {
+        SCOPED_TRACE(gate.name);
+        TTable& sheet = LineTables->SheetLines();
+        const int prompts = Prompts();
+        AnswerPassword(answer);
+        EXPECT_THROW(gate.change(sheet), EAbort);
+        EXPECT_EQ(Prompts(), prompts + 1);
+        EXPECT_EQ(sheet.State(), dsBrowse);
+        EXPECT_TRUE(sheet.CanModify());
+        EXPECT_EQ(sheet.RecordCount(), 1);
+        EXPECT_EQ(sheet.RecNo(), 1);
+        EXPECT_EQ(SheetPieces(), std::vector<double>{5});
     }
     // Held in an optional so it can be built in SetUp once Folder() exists, and released in
     // TearDown.
@@ -149,6 +205,7 @@
             w.form()->dateEditAllowed = 0;
         });
         EXPECT_EQ(Stored("M8", w.kind), "2024-04-01");
+        ExpectLinesAsWritten();
     }
 }
 
@@ -206,6 +263,7 @@
         });
         // Every case cancels the typed "x", so the stored 规格 stays empty.
         EXPECT_EQ(Stored("M3"), "") << "as stored: the way to the cell completes nothing";
+        ExpectLinesAsWritten();
     }
 }
 
@@ -230,30 +288,62 @@
     });
     // The granted insert is cancelled, so the file keeps its count of lines.
     EXPECT_EQ(StoredLines(), stored);
+    ExpectLinesAsWritten();
     EXPECT_EQ(Prompts(), 2);
 }
 
+// With one lock on at a time, the change that lock is named for is the one refused.
+TEST_F(SharedDataSetEventsTest, EachSheetLockAloneGuardsItsOwnChange) {
+    LineTables->SheetLines().First();
+    LineTables->gridEditing = 1;
+    for (const SheetGate& gate : kSheetGates) {
+        gate.lock(1);
+        ExpectRefused(gate, std::nullopt);
+        gate.lock(0);
+    }
+}
+
+// The password opens the line, it does not store it: a granted edit or append that is cancelled
+// leaves the file alone, and a posted one is in the file at once, without another prompt.
+TEST_F(SharedDataSetEventsTest, GrantedSheetChangesReachTheFileOnlyWhenPosted) {
+    TTable& sheet = LineTables->SheetLines();
+    sheet.First();
+    LineTables->gridEditing = 1;
+    Locks->editLock = 1;
+    Locks->addLock = 1;
+    AnswerPassword("pw");
+    sheet.Edit();
+    sheet.FieldByName("M11")->SetAsFloat(6);
+    sheet.Cancel();
+    EXPECT_EQ(SheetPieces(), std::vector<double>{5}) << "edit cancelled";
+
+    AnswerPassword("pw");
+    sheet.Append();
+    EXPECT_EQ(sheet.State(), dsInsert);
+    sheet.Cancel();
+    EXPECT_EQ(SheetPieces(), std::vector<double>{5}) << "append cancelled";
+
+    AnswerPassword("pw");
+    sheet.Append();
+    sheet.FieldByName("M10")->SetAsString("000001");
+    sheet.FieldByName("M11")->SetAsFloat(7);
+    sheet.Post();
+    EXPECT_EQ(sheet.RecordCount(), 2);
+    EXPECT_EQ(SheetPieces(), (std::vector<double>{5, 7})) << "append posted";
+    EXPECT_EQ(Prompts(), 3);
+}
+
 // Each refused edit, delete or append on the sheet raises EAbort and leaves the table browsing on
-// its one record, still modifiable. Two rounds, cancelled and wrong, of three gates make six
-// prompts; the granted edit and delete make it eight.
+// its one record, still modifiable, and the file as it was. Two rounds, cancelled and wrong, of
+// three gates make six prompts; the granted edit and delete make it eight.
 TEST_F(SharedDataSetEventsTest, RefusedSheetChangesLeaveTheLineAndTheSheetWritable) {
     TTable& sheet = LineTables->SheetLines();
     sheet.First();
     LineTables->gridEditing = 1;
-    Locks->editLock = 1;
-    Locks->deleteLock = 1;
-    Locks->addLock = 1;
+    for (const SheetGate& gate : kSheetGates) gate.lock(1);
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("x")}) {
-        AnswerPassword(answer);
-        EXPECT_THROW(sheet.Edit(), EAbort);
-        AnswerPassword(answer);
-        EXPECT_THROW(sheet.Delete(), EAbort);
-        AnswerPassword(answer);
-        EXPECT_THROW(sheet.Append(), EAbort);
-        EXPECT_EQ(sheet.State(), dsBrowse);
-        EXPECT_TRUE(sheet.CanModify());
-        EXPECT_EQ(sheet.RecordCount(), 1);
-        EXPECT_EQ(sheet.RecNo(), 1);
+        SCOPED_TRACE(answer ? "wrong" : "cancelled");
+        for (const SheetGate& gate : kSheetGates) ExpectRefused(gate, answer);
     }
     EXPECT_EQ(Prompts(), 6);
 
@@ -261,9 +351,11 @@
     sheet.Edit();
     sheet.FieldByName("M11")->SetAsFloat(6);
     sheet.Post();
+    EXPECT_EQ(SheetPieces(), std::vector<double>{6});
     AnswerPassword("pw");
     sheet.Delete();
     EXPECT_TRUE(sheet.IsEmpty());
+    EXPECT_TRUE(SheetPieces().empty());
 
     // A line still without pieces is being filled in: no prompt for its edit.
     Locks->addLock = 0;
@@ -299,7 +391,8 @@
             lines.FieldByName("M19")->SetAsString("运费");
             lines.Post();
             EXPECT_FALSE(Form18->DBGrid2->Line().Changed()) << "a write by code";
-            const std::string held = lines.FieldByName(column == 0 ? "M1" : "M19")->AsString();
+            const char* const field = column == 0 ? "M1" : "M19";
+            const std::string held = lines.FieldByName(field)->AsString();
             const TStrings& list = kRentOut.grid()->Columns()[column]->PickList;
             const int own = list.IndexOf(held);
             ASSERT_GE(own, 0);
@@ -308,11 +401,16 @@
             EXPECT_EQ(lines.State(), dsBrowse);
             // The other item is index 1 when the own value is first in the list, otherwise index
             // 0, so the pick always changes the value.
-            DBGridInput::PickListItem(kRentOut.grid(), own == 0 ? 1 : 0);
+            const int another = own == 0 ? 1 : 0;
+            const std::string picked = list[another];
+            DBGridInput::PickListItem(kRentOut.grid(), another);
             EXPECT_TRUE(Form18->DBGrid2->Line().Changed()) << "a pick";
+            EXPECT_EQ(lines.FieldByName(field)->AsString(), picked);
             LineTables->gridEditing = 0; // the move posts the pick and completes nothing
             lines.Prior();
             EXPECT_FALSE(Form18->DBGrid2->Line().Changed()) << "the mark stays with the line left";
+            // The line of 2024-04-02 was written after the others, so it is the last in the file.
+            EXPECT_EQ(DocumentTest::Stored({"M8", field}).back(), "2024-04-02|" + picked) << "the pick is stored";
         }
     });
 }
